The segment fuzz tests check that the validity walk and the parser agree on where a damaged segment stops being valid, but not that the bytes before that point form a whole segment. Truncation, the most ordinary damage, is left to random mutation. Please check the valid prefix of each incomplete input, and test a multi-entry sample cut at every length, so that a wrong recovery point is caught reliably.

`read_segment` computes a `SegmentValidity` with `validate_segment`, rebuilds the same result entry by entry as `parsed`, and requires the two to be equal. That catches a disagreement between the two readers, but `valid_len` means more than a number on which both agree. It is the point up to which the segment can be trusted, so the bytes before it should be a complete segment when they are read alone. Nothing checks this at present. If the walk let a result depend on bytes behind the bad entry, and the parser did the same, the comparison would still pass.

I put the prefix check directly after the comparison with `parsed`. At that point `valid_len` is known to equal either `data.size()` or an entry start that the parser reached, so taking the prefix is safe. I run it only when `validity.complete` is false, because for a complete input the prefix is the whole input and a second walk would repeat the same work on every accepted input. A failure goes through `require`, so it counts as a fault of the reader and not as a refusal. The opening comment describes what happens to every input, so it has to mention this check too.

The fuzzer probably produces truncated inputs already, but which lengths it hits depends on the generator, and a fault there says little about the exact boundary. A deterministic test is better for this case. I take `c.samples[3]`, which holds four entries, and collect the boundaries 0 and the cursor after each parsed entry, which gives five. Each length from 0 to the full size is then tried. I do not do this for every sample, because the work grows with the square of the size and segments taken from a real database can be much larger.

Two inputs show the expected results. A cut of length 0 sits on a boundary, so it gives `valid_len` 0 and `complete` true, and `read_segment` accepts it. A cut one byte short of the full sample gives `valid_len` equal to the start of the fourth entry and `complete` false, and `read_segment` throws an `Error`. Under the present lines `read_segment` refuses that second cut as well, but it never looks at the three entries in front as a segment of their own, and no test states which `valid_len` is right. With the new check those three entries must validate as complete.

The same loop can pin down one more edge case, in the test's own helper. `fix_segment_crcs` should stop at an entry whose framing no longer fits, and the entries before it already carry correct checksums. Running it on a cut must therefore leave the bytes exactly as they are. If it wrote anywhere else, half of the fuzz inputs would carry damage that the mutator did not put there, so I compare the cut with the same prefix of the sample afterwards.

@@ -7,6 +7,7 @@
 // the mutated inputs get their entry CRCs recomputed, so that damage reaches
 // the parsing behind the checksum. Every input is walked twice, by the
 // validity walk and entry by entry by the parser, and the two must agree;
+// the valid prefix of an incomplete input must be a whole segment by itself;
 // each accepted put's payload is then decoded, walked for blob references
 // and rewritten.
 #include <gtest/gtest.h>
@@ -168,6 +169,12 @@
     require(cursor > start && cursor <= data.size(), "parser cursor out of range");
   }
   require(validity == parsed, "validity walk and parser disagree");
+  if (!validity.complete) {
+    // What lies before the first bad entry is a whole segment by itself.
+    const std::string_view prefix = std::string_view(data).substr(0, validity.valid_len);
+    require(segment::validate_segment(prefix) == segment::SegmentValidity{prefix.size(), true},
+            "valid prefix is not a whole segment");
+  }
   for (const segment::EntryRef& e : entries) {
     require(e.payload_offset <= data.size() && data.size() - e.payload_offset >= e.payload_len,
             "payload outside the segment");
@@ -237,6 +244,38 @@
   EXPECT_NO_THROW(read_segment(damaged, c.blobs_dir, stats));
 }
 
+TEST(SegmentFuzz, CutSegmentKeepsItsWholeEntries) {
+  const Corpus& c = corpus();
+  const std::string& sample = c.samples[3];
+  // The cuts that leave whole entries only: at the start and after each entry.
+  std::vector<size_t> boundaries{0};
+  for (size_t cursor = 0; cursor < sample.size();) {
+    const size_t start = cursor;
+    segment::parse_entry(sample, cursor, start);
+    boundaries.push_back(cursor);
+  }
+  ASSERT_EQ(boundaries.size(), 5u);
+  size_t last = 0;  // index of the last boundary at or before the cut
+  for (size_t len = 0; len <= sample.size(); ++len) {
+    SCOPED_TRACE("cut at " + std::to_string(len));
+    if (last + 1 < boundaries.size() && boundaries[last + 1] == len) ++last;
+    const bool whole = boundaries[last] == len;
+    std::string cut = sample.substr(0, len);
+    const segment::SegmentValidity validity = segment::validate_segment(cut);
+    EXPECT_EQ(validity.valid_len, boundaries[last]);
+    EXPECT_EQ(validity.complete, whole);
+    SegmentStats stats;
+    if (whole) {
+      EXPECT_NO_THROW(read_segment(cut, c.blobs_dir, stats));
+    } else {
+      EXPECT_THROW(read_segment(cut, c.blobs_dir, stats), Error);
+    }
+    // The CRCs before the cut are right already, and nothing after is touched.
+    fix_segment_crcs(cut);
+    EXPECT_EQ(cut, sample.substr(0, len));
+  }
+}
+
 TEST(SegmentFuzz, MutatedSegmentsAreReadOrRefused) {
   SegmentStats stats;
   const FuzzOutcome out = fuzz_segments(testing::fuzz_inputs(testing::kFuzzInputs), stats);
